In the fitting code, values that belong together are matched by hand. The block loops work out offsets into the whole position list, the gradient loop steps through raw entry offsets, and `fitK` keeps scores apart from the results they are compared with. Its golden-section search also shuffles four loose variables, where a K and its error must always move together. A slip in any of these would compile and quietly give a wrong fit. Please make these loops and the search state directly what they work on. Fitted K, errors and gradients must stay exactly the same, on any number of threads.

The weakness here is not a wrong result but the amount of bookkeeping a reader has to verify. Three loops walk one block of positions, and each derives its bounds by hand. `modelGradient` computes `first` and then tests `p + first < blockEnd(b, positions.size())`, while `meanSquaredError` and `fitK` start `i` at `b * POSITION_BLOCK` and stop at `blockEnd`. The start and the end of a block are therefore written in different places, and nothing ties them together except the reader's care.

`modelGradient` has a second layer of the same thing. The entries of position `p` run from `block.starts[p]` to `block.starts[p + 1]`, and the body then indexes `block.entries[e]` twice. It also mixes two index spaces: `p` is relative to the block for the model, but the result has to be read as `positions[first + p]`. Writing `positions[p]` there would compile and would be right for block 0 only.

`fitK` has its own version of the problem. It fills `scores` in parallel, and its error lambda then pairs `scores[i]` with `training_[i].result`. The golden-section search below keeps `c`, `errorC`, `d` and `errorD` as four separate doubles. When the bracket shrinks, `d = c` must be accompanied by `errorD = errorC`, and the mirrored branch needs the mirrored pair. Forgetting one of these assignments still yields a plausible K.

The file can rely on C++20, since `EvaluationParameters` has a defaulted `operator==` and the board headers use `<bit>`. That makes `std::span` the natural tool: it carries a start and a length as one value and copies nothing. I want one helper, `blockOf`, that gives the part of a sequence a block covers, and one, `entriesOf`, that gives the entries of one position in a model block.

I make `blockOf` a template over `std::span<T>` because `fitK` needs it twice in the same block: once for the constant training positions it reads, and once for the slots it writes. Using the same function for both guarantees that the offsets agree. The callers write `std::span(...)` explicitly, because the element type cannot be deduced from a vector passed to a `std::span<T>` parameter.

Take 5000 positions, with `POSITION_BLOCK` at 4096. For block 1 the present code starts at 4096 and `blockEnd` gives the smaller of 5000 and 8192, so the loop covers 904 positions. The new helper starts at 4096 too and takes the smaller of 4096 and 5000 - 4096, which is again 904. For block 0 both forms cover positions 0 to 4095.

There is one difference at the edge. `blockEnd` tolerates a block index past the end, because the loop then simply does not run, whereas `items.size() - first` would wrap around for such an index. In `meanSquaredError` and `fitK` the number of blocks comes from `blocksOf` on the same positions, so that cannot happen, and an empty list gives no blocks at all. In `modelGradient` the count is `model.blocks.size()`, which is probably one block per `POSITION_BLOCK` positions of the same list, since the model is built from them. I state the requirement in the comment on `blockOf`.

In the gradient loop I keep the counter `p`, because `model.evaluate` takes it and the entries are looked up by it. What goes away is the second index space: the result is read as `inBlock[p].result`, with the same `p` that the model uses. The inner loop becomes a range-for over `entriesOf(block, p)`, and the remark about `starts` having one element more than there are positions moves to that helper, where the subtraction happens.

For `fitK` I considered leaving the vector of integers and only tidying the loop. That would keep the pairing by index in the error lambda, which is the part most worth removing. A small `ScoredResult` with the result and the score lets the lambda iterate over one vector. It also spares each K from reading the large `TrainingPosition` records just for their `result`, although I make no claim about speed. The cost is one additional float per position for the duration of the call.

The order of the additions matters, because floating-point sums depend on it. The slots of `scored` are in position order, since source and destination are the same block of two equally long vectors, so the lambda adds the same squares in the same order as today. `result` stays a `float` and is promoted to `double` in the subtraction exactly as before. In `meanSquaredError` and `modelGradient` the terms also arrive in the same order within each block. `std::transform` does not promise the order of its calls, but each call depends only on its own position and writes only its own slot, and the pawn table changes no score.

For the search I introduce `KProbe`, a K together with its error, and turn the error lambda into one that returns such a probe. Moving a point is then a single assignment, `upper = lower` or `lower = upper`, so a K can no longer be separated from its error. I rename `a` and `b` to `low` and `high`, which also ends the reuse of `b` for both a block index and a bracket end within one function. A general golden-section function taking a callable would be another option, but with one user it would only move the code elsewhere.

With the bracket from 0.1 to 4.0, the present code places `c` at about 1.59 and `d` at about 2.51. If the error at 1.59 is smaller, `b` becomes 2.51, `d` and `errorD` take over the values of `c` and `errorC`, and a new `c` is computed at about 1.02. In the new form `high` becomes 2.51, `upper` takes the whole `lower` probe, and the new `lower` is probed at the same 1.02. The expressions for the points are unchanged, so the sequence of K values is too.

The comparison must stay strictly less. On a tie the present code goes to the else branch and keeps the upper part of the bracket, and `lower.error < upper.error` does the same. This is more than a theoretical case: with no training positions every error is 0, so each iteration is a tie and K drifts to the upper end of the bracket. The number of iterations, the single new evaluation per iteration and the returned midpoint also remain as they are.

No signature changes, so the tuning command and the tests keep calling these methods as they do. The tests already fit the same positions with one thread and with four, which exercises the block handling. What a test should pin down beyond that is a position count just over one block, such as 4097, where the last block holds a single position: `meanSquaredError` there should match a plain loop over all positions up to rounding. For `fitK`, results generated from a known K should give back a K close to it, which would expose a probe moved without its error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 #include "eval/evaluation.h"
 #include "fitting/linear_model.h"
@@ -56,9 +57,33 @@
     return sum;
 }
 
-std::size_t blockEnd(std::size_t block, std::size_t size) {
-    return std::min(size, (block + 1) * POSITION_BLOCK);
-}
+// The items that belong to one block, which must be below blocksOf(items.size()). The last block
+// may be shorter than the others.
+template <typename T>
+std::span<T> blockOf(std::span<T> items, std::size_t block) {
+    const std::size_t first = block * POSITION_BLOCK;
+    return items.subspan(first, std::min(POSITION_BLOCK, items.size() - first));
+}
+
+// The model's entries for position p of a block.
+std::span<const LinearModel::Entry> entriesOf(const LinearModel::Block& block, std::size_t p) {
+    // The entries of position p end where those of p + 1 start, so `starts` needs one element more
+    // than the block has positions.
+    const std::uint32_t first = block.starts[p];
+    return std::span(block.entries).subspan(first, block.starts[p + 1] - first);
+}
+
+// A game's result beside the evaluation's score of the position, both for White.
+struct ScoredResult {
+    float result;
+    int score;
+};
+
+// A K that was tried, with the error it gave.
+struct KProbe {
+    double k;
+    double error;
+};
 
 // The integer vector of real-valued parameters: the fitted ones rounded into
 // their ranges, the others as in `base`.
@@ -77,19 +102,17 @@
     forEachBlock(model.blocks.size(), threads, [&](std::size_t b, int) {
         const LinearModel::Block& block = model.blocks[b];
         Gradient& part = parts[b];
-        const std::size_t first = b * POSITION_BLOCK;
-        for (std::size_t p = 0; p + first < blockEnd(b, positions.size()); ++p) {
+        const auto inBlock = blockOf(std::span(positions), b);
+        for (std::size_t p = 0; p < inBlock.size(); ++p) {
             const double predicted = logistic(k, model.evaluate(block, p, x.data()));
             // The chain rule for (predicted - result)^2 by the score; a logistic curve has the
             // slope p * (1 - p), times k * ln(10) / 400. For p = 0.5, a result of 1 and k = 1 it
             // is about -0.00144: negative, so the step down the gradient raises the score.
-            const double factor = 2.0 * (predicted - positions[first + p].result) * predicted *
+            const double factor = 2.0 * (predicted - inBlock[p].result) * predicted *
                                   (1.0 - predicted) * k * LN10_OVER_400;
-            // The entries of position p end where those of p + 1 start, so `starts` needs one
-            // element more than the block has positions. A coefficient is the derivative of the
-            // score by its parameter.
-            for (std::uint32_t e = block.starts[p]; e < block.starts[p + 1]; ++e) {
-                part[block.entries[e].index] += factor * block.entries[e].coefficient;
+            // A coefficient is the derivative of the score by its parameter.
+            for (const LinearModel::Entry& entry : entriesOf(block, p)) {
+                part[entry.index] += factor * entry.coefficient;
             }
         }
     });
@@ -195,10 +218,9 @@
         const Evaluation evaluation{weights, PAWN_TABLE_ENTRIES / 4, 0};
         // Loading a position changes the board, so a thread keeps to the one with its own index.
         Board& board = *boards_[static_cast<std::size_t>(thread)];
-        for (std::size_t i = b * POSITION_BLOCK; i < blockEnd(b, positions.size()); ++i) {
+        for (const TrainingPosition& position : blockOf(std::span(positions), b)) {
             const double error =
-                positions[i].result -
-                predictedScore(k, whiteEvaluation(evaluation, positions[i], board));
+                position.result - predictedScore(k, whiteEvaluation(evaluation, position, board));
             parts[b] += error * error;
         }
     });
@@ -211,54 +233,53 @@
 
 double Fitter::fitK(const EvaluationParameters& weights, double lowest, double highest) const {
     // The scores once; each K then costs only the logistic curve.
-    std::vector<int> scores(training_.size());
+    std::vector<ScoredResult> scored(training_.size());
     forEachBlock(blocksOf(training_.size()), static_cast<int>(boards_.size()),
                  [&](std::size_t b, int thread) {
                      const Evaluation evaluation{weights, PAWN_TABLE_ENTRIES / 4, 0};
                      Board& board = *boards_[static_cast<std::size_t>(thread)];
-                     for (std::size_t i = b * POSITION_BLOCK; i < blockEnd(b, training_.size());
-                          ++i) {
-                         scores[i] = whiteEvaluation(evaluation, training_[i], board);
-                     }
+                     // The same block of both vectors, so `scored` is in position order.
+                     const auto inBlock = blockOf(std::span(training_), b);
+                     std::transform(inBlock.begin(), inBlock.end(),
+                                    blockOf(std::span(scored), b).begin(),
+                                    [&](const TrainingPosition& position) {
+                                        return ScoredResult{
+                                            position.result,
+                                            whiteEvaluation(evaluation, position, board)};
+                                    });
                  });
     // The sum serves as well as the mean here, since a constant divisor does not move the minimum.
-    const auto error = [&](double k) {
+    const auto probe = [&](double k) {
         double sum = 0.0;
-        for (std::size_t i = 0; i < scores.size(); ++i) {
-            const double difference = training_[i].result - predictedScore(k, scores[i]);
+        for (const auto& [result, score] : scored) {
+            const double difference = result - predictedScore(k, score);
             sum += difference * difference;
         }
-        return sum;
+        return KProbe{k, sum};
     };
     // Golden-section search: the error is one-dimensional and unimodal in K.
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-    double a = lowest;
-    double b = highest;
-    // Two inner points split the bracket. From 0.1 to 4.0 they are c = 1.59 and d = 2.51; if c has
-    // the smaller error, the bracket becomes 0.1 to 2.51 and the old c is exactly where the new d
-    // belongs. So an iteration needs only one new error, which matters because each goes over all
-    // training positions.
-    double c = b - ratio * (b - a);
-    double d = a + ratio * (b - a);
-    double errorC = error(c);
-    double errorD = error(d);
+    double low = lowest;
+    double high = highest;
+    // Two inner probes split the bracket. From 0.1 to 4.0 they are at 1.59 and 2.51; if the lower
+    // one has the smaller error, the bracket becomes 0.1 to 2.51 and the old lower probe is exactly
+    // where the new upper one belongs. So an iteration needs only one new probe, which matters
+    // because each goes over all training positions.
+    KProbe lower = probe(high - ratio * (high - low));
+    KProbe upper = probe(low + ratio * (high - low));
     for (int i = 0; i < K_ITERATIONS; ++i) {
-        if (errorC < errorD) {
-            b = d;
-            d = c;
-            errorD = errorC;
-            c = b - ratio * (b - a);
-            errorC = error(c);
+        if (lower.error < upper.error) {
+            high = upper.k;
+            upper = lower;
+            lower = probe(high - ratio * (high - low));
         } else {
             // A tie also comes here and keeps the upper part.
-            a = c;
-            c = d;
-            errorC = errorD;
-            d = a + ratio * (b - a);
-            errorD = error(d);
-        }
-    }
-    return (a + b) / 2.0;
+            low = lower.k;
+            lower = upper;
+            upper = probe(low + ratio * (high - low));
+        }
+    }
+    return (low + high) / 2.0;
 }
 
 FitState Fitter::start(const EvaluationParameters& weights) const {
